A cloud copy, move, delete, rename or add-folder request can be refused while it is still being sent. The client then gets the failure event, but the operation stays marked as pending, so a later sweep from the sync thread can report the same operation as successful. A version check on the sync thread that overlaps with a failure can cause the same thing. Once a failure has cleared the pending mark, neither case should bring it back. All five operations should start in the same way, with the requests and events otherwise as they are today.

The five cloud-file operations, do_copy_node, do_move_node, do_delete_node, do_rename_node and do_add_cloud_dir, all end the same way today. They call send_request on their handler and, once it returns, store true in the pending_ flag of their kind. The flag means that someone is waiting for the success event, which comes only at stage 3. The order of those two steps is the root of the problem, because it assumes that nothing can be decided about the request while send_request is still running.

That assumption is weak. The web commands have a result code, 12, for a request refused before sending, and such a refusal is probably reported from inside send_request. The report ends in pending_failed, which stores false in the flag and raises the failure event. Control then returns to the do_ method, which stores true. The operation is over and the client has been told so, yet its kind is pending again.

Take do_add_cloud_dir with a command that is refused with 12 during the call. Under the present lines pending_failed clears pending_[kAddDir] and raises the event with 12, and then the last line of do_add_cloud_dir sets the flag again. The next call to complete_pending_cloud_operations from the sync thread finds the kind waiting and reports success for a folder that was never created. Until then, a call to advance_pending_cloud_operations with 0 posts another cloud tree refresh on its behalf. If the flag is stored before the call, the same refusal leaves it false, and both sweeps skip the kind.

So the flag has to be set before the command goes out and must not be touched by the starter afterwards. I considered keeping the present order and storing true only when send_request reports that it started. These five call sites ignore any result, though, and whether every one of those handlers returns one would still have to be checked. Setting the flag first needs nothing from the handlers, and it is also correct if a handler reports success from inside the call.

The same fault has a second source in pending_stage. For a sweep it loads the flag, returns if the flag is clear, and then stores true again in stage 1 or stage 2. The sweeps run on the sync thread, while handler failures arrive on the frame thread. A failure can therefore land between the load and the store, and the store then undoes the clear.

As an example, a move is pending and the sync thread calls advance_pending_cloud_operations with 1. pending_stage loads true for kMove. On the frame thread the handler then reports 14, so pending_failed stores false and raises the event with 14. The sync thread now reaches case 2 and stores true. The client has its failure, but kMove waits once more and the next stage 3 reports success. In the new form the sweep does not store anything in stage 1 or 2, so the flag stays false.

Leaving that store out costs a sweep nothing. A call with act_when_clear false gets past the first check only when the flag is already set, so storing true is either redundant or wrong. A call with act_when_clear true still has to set the flag, because a handler's own report counts even when the flag is clear. I therefore make the store conditional on act_when_clear in both stages. The refresh in stage 1 is posted as before, and stage 3 is not affected.

pending_failed has a smaller ordering problem of its own. On code 13, for every kind except kAddDir, it posts the tree refresh first and clears the flag only after that. The refresh runs on the sync thread and may lead to a sweep, so the flag should be clear before that work is handed over. I move the clear to the top. The condition for the refresh stays the same, and the event is still raised last.

Five separate copies of the start sequence are how one wrong order came to be repeated five times, so I want a single place that owns it. The header cannot change along with this file, which rules out a new private member. A function template in the unnamed namespace is enough. It takes the kind's atomic flag, the handler, the account record and the session text, followed by whatever further arguments that handler expects. It reads the user id from the record exactly as the present calls do and forwards the rest unchanged.

The start methods also write out the folder test by hand, and there are two different tests that are easy to confuse. Move, copy and rename requests treat an item as a folder when is_dir() holds or when updated.dir is 1. The selective-sync check and delete requests go by the local side, and they ask the updated side only when local.dir is 255. With local.dir 0 and updated.dir 1, a rename tells the selective-sync check "file" and tells the server "folder", while a delete item gets is_folder 0. I give each test a name and keep both answers as they are. Merging them would change what is sent, and nothing here calls for that.

Move, copy and delete also walk the whole path list before they notice that their handler is missing, whereas rename and add-folder test the handler first. I put that test first in all five. With a handler in place the outcome is the same: a move still keeps unknown paths as default items and sends even an empty list, a delete still sends an item that has no journal entry, and a copy with no known path still sends nothing and does not become pending.

Two limits remain, and both come from having one flag per kind. If one copy is outstanding and a second is refused during sending, the refusal clears the flag for both; today the late store happens to set it again. A failure that arrives after send_request has returned already behaves that way, so the two cases become consistent. Telling the operations apart would need more state in the class. Also, a completion sweep that runs while a command is in flight can report it early. That window exists today as soon as send_request returns, and it now also covers the duration of the call itself.

advance_pending_cloud_operations tests the flag and then calls pending_stage, which tests it again. The outer test adds nothing, so the loop can pass every kind on with the chosen stage and leave the skipping to pending_stage. Kinds that are not pending still cause no refresh, and a nonzero argument still means stage 2.

A test should pin the refusal first: with a handler that reports failure from inside send_request, pending(kind) must be false when the do_ method returns, and complete_pending_cloud_operations must then raise no event for that kind. Next, an ordinary send should leave pending(kind) true, and advancing with 1 and then with 0 should keep it true, with a refresh posted only for 0. The overlap between the two threads is hard to force in a test, but calling notify_move_node_failed and then both sweeps, and expecting only the one failure event, covers the order that matters. A rename and a delete with local.dir 0 and updated.dir 1 would hold the two folder tests in place.

@@ -1,7 +1,9 @@
 // io_thread's account, login, share, cloud-file and thumbnail requests and
 // their results.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "common/utils/hex_convert.h"
 #include "engine/core/worker_threads.h"
@@ -34,10 +36,11 @@
 // the results into client events and dispatcher work. A do_ method typically checks that its
 // handler exists, claims a busy mark, reloads the account copy and sends; the matching notify_
 // method raises the event through raiser_ and frees the mark. Cloud-file operations use pending
-// flags instead: the server's acceptance is only an early stage, and the success event waits for
-// stage 3. A folder link chains two requests, an authcode and then the link itself, under one
-// mark. Token and verification log-ins have busy flags of their own and handlers that are made on
-// demand.
+// flags instead: send_as_pending sets a kind's flag before the command goes out, and a failure
+// clears it, even one reported while the command is still being sent. The server's acceptance is
+// only an early stage, and the success event waits for stage 3. A folder link chains two requests,
+// an authcode and then the link itself, under one mark. Token and verification log-ins have busy
+// flags of their own and handlers that are made on demand.
 constexpr int32_t kAuthcodeServerError = 143;
 constexpr int32_t kSessionLost = 10223;
 // Server statuses in an authcode refusal that call for a new look at the cloud tree; 10305, for
@@ -114,6 +117,39 @@
   return e.updated.dir == 1;
 }
 
+// In the local side of a journal entry this dir value leaves the decision to the updated side.
+constexpr int32_t kDirUndecided = 255;
+
+// The folder question as move, copy and rename requests ask it: either side of the journal entry
+// is enough to make the item a folder.
+bool request_says_folder(const file_journal_entry& e) {
+  return e.is_dir() || updated_says_folder(e);
+}
+
+// The folder question as the selective-sync check and delete requests ask it: the local side
+// decides, and the updated side is asked only when the local one is undecided. With local.dir 0
+// and updated.dir 1 this answers "file" where request_says_folder answers "folder".
+bool local_side_says_folder(const file_journal_entry& e) {
+  return e.local.dir == kDirUndecided ? updated_says_folder(e)
+                                      : e.local.dir == 1;
+}
+
+// Sends a cloud-file command as an outstanding operation of the kind that `pending` belongs to;
+// `args` are what the handler expects after the user id and the session. The flag is set first and
+// not touched after the call, because the handler may report from inside send_request: a command
+// refused there ends in pending_failed, which clears the flag. Setting it afterwards would leave
+// the failed operation waiting, and a later sweep would report it as a success.
+template <class Handler, class... Args>
+void send_as_pending(std::atomic<bool>& pending,
+                     Handler& handler,
+                     const account_info& account,
+                     const std::string& session,
+                     Args&&... args) {
+  pending.store(true);
+  handler.send_request(static_cast<uint64_t>(account.user_id), session,
+                       std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 // ---- account and login
@@ -646,8 +682,7 @@
     }
     node_ref item;
     item.path = utf16_to_utf8(entry.path.str());
-    // Either side of the journal entry is enough to make the item a folder.
-    item.is_folder = entry.is_dir() || updated_says_folder(entry) ? 1 : 0;
+    item.is_folder = request_says_folder(entry) ? 1 : 0;
     out->push_back(std::move(item));
   }
 }
@@ -664,73 +699,62 @@
     notify_rename_node_failed(kRenameWithoutEntry);
     return;
   }
-  // For the selective-sync check the local side decides, and 255 there hands the question to the
-  // updated side. This differs from is_dir below: with local.dir 0 and updated.dir 1 the check is
-  // told "file", while the request says "folder".
-  const bool selsync_dir =
-      entry.local.dir == 255 ? entry.updated.dir == 1 : entry.local.dir == 1;
-  const bool excluded =
-      links.is_ignored_by_selective_sync(entry.path, selsync_dir);
-  const bool is_dir = entry.is_dir() || updated_says_folder(entry);
-  refresh_account();
-  rename_->send_request(static_cast<uint64_t>(account_->user_id), session_hex(),
-                        utf16_to_utf8(entry.path.str()), is_dir ? 1 : 0,
-                        utf16_to_utf8(new_name), excluded);
-  // From here on the operation is outstanding: the dispatcher's later stages act on a kind only
-  // while its flag is set.
-  pending_[kRename].store(true);
+  // The selective-sync check and the request ask different folder questions on purpose, so one
+  // entry can be a "file" for the check and a "folder" in the request.
+  const bool excluded = links.is_ignored_by_selective_sync(
+      entry.path, local_side_says_folder(entry));
+  refresh_account();
+  send_as_pending(pending_[kRename], *rename_, *account_, session_hex(),
+                  utf16_to_utf8(entry.path.str()),
+                  request_says_folder(entry) ? 1 : 0, utf16_to_utf8(new_name),
+                  excluded);
 }
 
 void io_thread::do_move_node(const std::vector<std::u16string>& paths,
                              const std::u16string& destination) {
+  if (!move_)
+    return;
   std::vector<node_ref> items;
   // Keeps unknown paths as default items and sends the list even when it is empty, unlike
   // do_copy_node.
   node_list(paths, true, &items);
-  if (!move_)
-    return;
-  refresh_account();
-  move_->send_request(static_cast<uint64_t>(account_->user_id), session_hex(),
-                      items, utf16_to_utf8(destination));
-  pending_[kMove].store(true);
+  refresh_account();
+  send_as_pending(pending_[kMove], *move_, *account_, session_hex(), items,
+                  utf16_to_utf8(destination));
 }
 
 void io_thread::do_copy_node(const std::vector<std::u16string>& paths,
                              const std::u16string& destination) {
+  if (!copy_)
+    return;
   std::vector<node_ref> items;
   node_list(paths, false, &items);
   // Unknown paths were left out, so nothing may remain. In that case nothing is sent, the kind
   // does not become pending and no event follows.
-  if (!copy_ || items.empty())
-    return;
-  refresh_account();
-  copy_->send_request(static_cast<uint64_t>(account_->user_id), session_hex(),
-                      items, utf16_to_utf8(destination));
-  pending_[kCopy].store(true);
+  if (items.empty())
+    return;
+  refresh_account();
+  send_as_pending(pending_[kCopy], *copy_, *account_, session_hex(), items,
+                  utf16_to_utf8(destination));
 }
 
 // Takes the server path from the path mapping and not from the journal, so an item without an
 // entry is still sent with its path; the entry only decides is_folder. An empty list is sent too.
 void io_thread::do_delete_node(const std::vector<std::u16string>& paths) {
+  if (!delete_)
+    return;
   io_thread_links& links = get_io_thread_links();
   std::vector<node_ref> items;
   for (const std::u16string& local : paths) {
     node_ref item;
     item.path = utf16_to_utf8(links.local_to_server_path(local).str());
     file_journal_entry entry;
-    if (links.journal_entry(local, &entry)) {
-      const bool dir = entry.local.dir == 255 ? entry.updated.dir == 1
-                                              : entry.local.dir == 1;
-      item.is_folder = dir ? 1 : 0;
-    }
+    if (links.journal_entry(local, &entry))
+      item.is_folder = local_side_says_folder(entry) ? 1 : 0;
     items.push_back(std::move(item));
   }
-  if (!delete_)
-    return;
-  refresh_account();
-  delete_->send_request(static_cast<uint64_t>(account_->user_id), session_hex(),
-                        items);
-  pending_[kDelete].store(true);
+  refresh_account();
+  send_as_pending(pending_[kDelete], *delete_, *account_, session_hex(), items);
 }
 
 // The path is already a UTF-8 server path, so neither journal nor path mapping is consulted.
@@ -738,9 +762,8 @@
   if (!add_dir_)
     return;
   refresh_account();
-  add_dir_->send_request(static_cast<uint64_t>(account_->user_id),
-                         session_hex(), server_path_utf8);
-  pending_[kAddDir].store(true);
+  send_as_pending(pending_[kAddDir], *add_dir_, *account_, session_hex(),
+                  server_path_utf8);
 }
 
 // A search has neither a busy mark nor a pending flag: a second one is not held back here, and its
@@ -785,15 +808,20 @@
     return;
   switch (stage) {
     case 1:
-      pending_[kind].store(true);
+      // Only a call with act_when_clear may set the flag. Any other call has just seen it set, and
+      // a failure on the frame thread may have cleared it since then. Setting it again here would
+      // let stage 3 report success for an operation already reported as failed.
+      if (act_when_clear)
+        pending_[kind].store(true);
       // The server has accepted, but the local tree does not show it yet; the refresh brings the
       // change list that leads to stage 3.
       post_dispatcher(&io_thread_links::refresh_cloud_tree);
       return;
     case 2:
       // A newer version is already known, so the kind just goes on waiting and no further refresh
-      // is asked for.
-      pending_[kind].store(true);
+      // is asked for. The flag follows the same rule as in stage 1.
+      if (act_when_clear)
+        pending_[kind].store(true);
       return;
     case 3:
       // The exchange must stay on the left of the ||, or a call with act_when_clear would skip it
@@ -835,14 +863,15 @@
 }
 
 void io_thread::pending_failed(pending_kind kind, int32_t code) {
+  // Cleared before the event, so that a later sweep does not report success for an operation
+  // already reported as failed, and before the refresh is posted, because that work runs on the
+  // sync thread and can itself lead to a sweep.
+  pending_[kind].store(false);
   // After a time-out the server may still have done the work, so the tree is read again: a failed
   // move with 13 posts a refresh and raises the event, one with 14 only raises the event. Adding a
   // folder is left out of this.
   if (code == kNodeTimeout && kind != kAddDir)
     post_dispatcher(&io_thread_links::refresh_cloud_tree);
-  // Cleared before the event, so that a later sweep does not report success for an operation
-  // already reported as failed.
-  pending_[kind].store(false);
   raise_pending(kind, code);
 }
 
@@ -884,11 +913,10 @@
 // another refresh for each pending kind. The loop relies on the kinds being numbered from 0
 // without gaps.
 void io_thread::advance_pending_cloud_operations(int32_t newer) {
-  for (int k = 0; k < kKinds; ++k) {
-    const auto kind = static_cast<pending_kind>(k);
-    if (pending_[kind].load())
-      pending_stage(kind, newer ? 2 : 1, false);
-  }
+  const int32_t stage = newer ? 2 : 1;
+  // pending_stage skips the kinds nobody waits for and leaves the flags of the others alone.
+  for (int k = 0; k < kKinds; ++k)
+    pending_stage(static_cast<pending_kind>(k), stage, false);
 }
 
 // Called once the change list is applied. Kinds that are not pending are skipped, so a second call
